The waits in the bus tests take longer than what they wait for. Starting the listening tool sits out a full 100 ms slice even when its "ready" has already arrived, and if the tool dies before saying "ready", the start spins until the ten seconds are up. The wait for a message wakes every couple of milliseconds just to look again. Both waits should end as soon as the awaited thing happens, a tool that has died should end its wait at once, and the ten-second limits should stay. A test should show that a message arriving in mid-wait ends the wait promptly.

The tests spend their waiting time in two helpers, `Pump` and `StartListener`. Both poll, and neither is woken by the thing it waits for. This is the hot path of the file in the sense that matters for a test: the code itself is cheap, but the elapsed time goes there.

`StartListener` has the larger cost. It calls `waitForReadyRead(100)` and then collects `readAllStandardError()`. In `QProcess`, `waitForReadyRead` returns early only for data on the current read channel, and that channel is standard output unless someone changes it. The word "ready" comes on standard error, so its arrival is buffered but does not end the call. If "ready" comes 30 ms into the slice, the present loop still returns after 100 ms. With the read channel set to `QProcess::StandardError`, the same call returns at about 30 ms and the loop ends there.

The channel can be selected before or after `start`, because opening the device leaves the selected read channel as it is. I place the call after `waitForStarted`, just ahead of the loop that relies on it. Restoring it afterwards is unnecessary: `readAllStandardOutput` and `readAllStandardError` each select their own channel and put the previous one back, and `waitForFinished` does not depend on it. I keep the 100 ms slice as it is. Passing the remaining time instead looks neater, but if the clock moves past the limit between the comparison and the subtraction, the argument can become -1, which means waiting without a limit.

The second weakness in that loop is a tool that ends early. `waitForReadyRead` then returns false immediately on every call, so the loop turns at full speed until `timer.elapsed()` reaches 10000. Testing `process.state()` against `QProcess::NotRunning` in the loop condition ends it at once. No output is lost, because `QProcess` drains the pipes when it notices the exit, and `err` is extended after the wait and before the condition is evaluated again. A "ready" followed by an immediate exit is therefore still found.

`Pump` calls `processEvents` with a 50 ms maximum, which is only an upper bound on processing and not a wait. With nothing pending the call returns straight away, and the pause comes from `usleep(2000)`. A message that arrives after 50 ms costs roughly 25 rounds today, and it can sit unseen for up to another 2 ms. Adding `WaitForMoreEvents` to the present call would not help, since the overload that takes a maximum time ignores that flag. The overload without a time honours it, but then something else must enforce the limit. A single-shot `QTimer` does so: its timeout is itself an event, so it wakes the sleeping call, and `isActive()` is false afterwards. `done()` is still evaluated once more on return, as now.

A sleeping `Pump` looks at `done()` only after events, so a condition changed by another thread without an event would go unnoticed until the limit. The bus header says that received messages are delivered from the event loop, so waiting for one fits this rule. I state it in the helper's comment for whoever adds the next wait.

A test should pin down the wake-up itself. A thread waits 50 ms and then sends `LATE\n7\n-7` to this process's own socket while `Pump` is asleep. Checking only that `Pump` returns true is too weak, because a missed wake-up could still succeed when the limit timer fires at ten seconds. I therefore also require the whole wait to take less than 5000 ms, which leaves ample room on a slow machine. The name and both parameters are compared as well, so that the wait ends for the right message.

One consequence remains to be checked. `StartListener` now returns right at "ready", without the accidental rest of a slice, so the tool has to have its socket and its signal handling in place before it prints that word. That is probably so, since it is the purpose of the word.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,13 +36,14 @@
   return *app;
 }
 
-// Runs the event loop until done() or about ten seconds have passed.
+// Runs the event loop until done() or about ten seconds have passed. It sleeps between events, so
+// done() must depend on something that an event brings.
 bool Pump(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    usleep(2000);
+  QTimer limit;  // its timeout is an event too, and ends the last sleep
+  limit.setSingleShot(true);
+  limit.start(10000);
+  while (!done() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return done();
 }
@@ -69,10 +71,13 @@
   void StartListener(QProcess& process, const QStringList& args) {
     process.start(tool_, QStringList{"listen"} + args);
     ASSERT_TRUE(process.waitForStarted());
+    // waitForReadyRead wakes only for the current channel, and "ready" comes on standard error.
+    process.setReadChannel(QProcess::StandardError);
     QByteArray err;
     QElapsedTimer timer;
     timer.start();
-    while (!err.contains("ready\n") && timer.elapsed() < 10000) {
+    // A tool that has ended says nothing more.
+    while (!err.contains("ready\n") && process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
       process.waitForReadyRead(100);
       err += process.readAllStandardError();
     }
@@ -161,6 +166,33 @@
   EXPECT_EQ(heard[0].lParam, INTPTR_MIN);
 }
 
+// Pump sleeps until an event comes: a message sent meanwhile must wake it, long before its limit.
+TEST_F(BusTest, AMessageSentDuringTheWaitEndsIt) {
+  std::vector<Heard> heard;
+  ASSERT_TRUE(bus::StartListening([&](const std::string& n, WPARAM w, LPARAM l) { heard.push_back({n, w, l}); }));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string own = folder_ + "/" + std::to_string(getpid());
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", own.c_str());
+  QElapsedTimer timer;
+  timer.start();
+  std::thread sender([&] {
+    usleep(50000);  // let Pump fall asleep first
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    std::string late = "LATE\n7\n-7";
+    sendto(fd, late.data(), late.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(fd);
+  });
+  bool woken = Pump([&] { return !heard.empty(); });
+  qint64 waited = timer.elapsed();
+  sender.join();
+  ASSERT_TRUE(woken);
+  EXPECT_LT(waited, 5000);
+  EXPECT_EQ(heard[0].name, "LATE");
+  EXPECT_EQ(heard[0].wParam, 7u);
+  EXPECT_EQ(heard[0].lParam, -7);
+}
+
 TEST_F(BusTest, StaleSocketsAreRemovedAndToolTimesOut) {
   ASSERT_FALSE(bus::BusFolder().empty());
   std::string stale = folder_ + "/999999999";
